When `Gateway::Start` fails partway, the parts it has already brought up stay alive until the caller stops or destroys the gateway. For example, a simulated modem keeps running after the listening address turns out to be in use. The header promises that nothing is left running in that case. Also, if a worker, the webhook or the API cannot start its thread, `Start` throws `std::system_error` instead of returning false. A failed `Start` should leave no modem, worker, webhook or API behind, and a thread that cannot start should be reported through `error` like the other failures.

The comment above `Start` states the present behaviour openly: on failure the function returns false, and whatever was created stays until `Stop` or the destructor clears it. The declaration in the header tells callers something else, namely that nothing is left running then. A caller who believes the header and keeps the `Gateway` object alive, perhaps to show the error or to inspect its configuration, holds live parts that it has no reason to expect. I take the header as the contract and bring the function into line with it.

The bind failure shows the gap best. When `api_->Bind(host, port)` returns false, the code sets `error`, resets `api_` and returns. That branch disposes of the API alone. The loop over `config_.modems` that comes before it handles the simulated modems, and the bind branch does not touch them. Each of them has a pseudo-terminal and a thread of its own, so they are real running parts and not just idle objects.

The second half of the problem is at the end of `Start`. The calls to `worker->Start()`, `webhook_->Start()` and `api_->Start()` stand outside any `try`. Each of these parts runs on its own thread, and the standard library throws `std::system_error` when a thread cannot be created. A function that returns `bool` and takes an `error` string should not report this one kind of failure by a different route. If the second worker fails, the first is already at work on the store at that moment.

`Stop` already knows how to take the parts down in a safe order, so I do not want a second teardown sequence. The question is only how to reach it from every failing exit. I could call `Stop()` before each `return false`, but the next person who adds a failure branch would have to remember it, and an exception would skip it. Instead I use a small guard object in the anonymous namespace. Its destructor calls `Stop()` unless it has been told that the start succeeded. It needs only the public interface of `Gateway`, so the header does not change.

The guard is created right after `log_`, before the first simulated modem starts. Nothing that runs exists before that point, so the earlier exits do not need it. It is dismissed immediately after `running_ = true`, and before the "started" event is emitted. If `Emit` were to throw there, the gateway would stay up, just as it does today. Because `running_` is still false on a first start that fails, `Stop` takes the parts down without logging a "stopped" event for a gateway that never logged "started".

For the threads, I put the three start steps into one `try` block and catch `std::system_error`, which sets `error` and returns false. I keep the catch that narrow on purpose. Other exceptions, such as a failed allocation, still reach the caller as they do now, but the guard cleans up on their way out as well. The order of the steps is unchanged: the workers first, then the webhook if one is configured, and the API's serving last.

Take a configuration with one simulated modem and `listen` set to `127.0.0.1:8080`, where another process holds that port. Under the present lines `Start` returns false with "cannot listen on 127.0.0.1:8080 (in use, or not an address of this host)", while `SimulatedModem()` still returns the running modem. Under the new lines the return value and the text are the same, but `SimulatedModem()` returns null, because the guard has stopped the modem and dropped it.

Now take two modems where the thread of the second worker cannot be created. At present `std::system_error` leaves `Start` while the first worker is running. With the change, `Start` returns false, and `error` begins with "cannot start the gateway's threads: " followed by the text of the exception. By the time the caller sees the result, the first worker has been asked to stop and has been waited for. `Port()` then gives 0, since the API is gone too.

Some details need care. I keep the `api_.reset()` in the bind branch, because an API that never got its socket has nothing to stop, and `Stop` tests `api_` before using it. The other partly started combinations already go through `Stop` today when the destructor runs, so I do not put those classes into a new situation. The store and the event log stay open after a failure, as they do after `Stop`. I say so in the comment, because `TheStore()` may still be used at that point.

A test should occupy a port, start a gateway with a simulated modem on it, and check that `Start` returns false, that `error` names the address, and that `SimulatedModem()` is null while the `Gateway` object still exists. It should also check that no "started" or "stopped" event is written. A thread that fails to start is hard to provoke portably, so I would verify that branch by reading it. A normal start followed by `Stop` should still log one event of each kind, with "stopped" appearing only once `Stop` is called, which pins down that the guard is dismissed on success.

@@ -28,6 +28,25 @@
 // Messages sent to this number on a built-in simulated modem come back to its inbox.
 constexpr const char* kSimulatedOwnNumber = "+40700000099";
 
+// Stops the gateway again when Start is left early, by a return or by an exception. Started()
+// dismisses it once everything runs.
+class StopUnlessStarted {
+  public:
+    explicit StopUnlessStarted(Gateway& gateway) : gateway_(&gateway) {}
+    ~StopUnlessStarted() {
+        if (gateway_ != nullptr) {
+            gateway_->Stop();
+        }
+    }
+    StopUnlessStarted(const StopUnlessStarted&) = delete;
+    StopUnlessStarted& operator=(const StopUnlessStarted&) = delete;
+
+    void Started() { gateway_ = nullptr; }
+
+  private:
+    Gateway* gateway_;
+};
+
 }  // namespace
 
 // Builds "host:port" from the host name, falling back to "gateway" when gethostname fails or
@@ -55,8 +74,9 @@
     return api_ ? api_->Port() : 0;
 }
 
-// Any failure returns false with a message in error; parts already created stay until Stop or the
-// destructor clears them.
+// A failure returns false with a message in error, after stopping whatever was already brought up:
+// simulated modems, API, workers and webhook. The store and the event log stay open, as they do
+// after Stop.
 bool Gateway::Start(std::string& error) {
     if (config_.store.empty()) {
         config_.store = DefaultStorePath();
@@ -79,6 +99,9 @@
     // The store records events for the webhook only when a webhook URL is configured.
     store_->SetRecordEvents(!config_.webhook.empty());
     log_ = std::make_unique<EventLog>(store_.get(), logOut_);
+
+    // From here on there are running parts to take down when a later step fails.
+    StopUnlessStarted guard(*this);
 
     for (ModemConfig& modem : config_.modems) {
         if (!modem.simulated) {
@@ -110,6 +133,7 @@
     });
     if (!api_->Bind(host, port)) {
         error = "cannot listen on " + config_.listen + " (in use, or not an address of this host)";
+        // Without a socket there is no API to stop; the guard takes down the simulated modems.
         api_.reset();
         return false;
     }
@@ -150,16 +174,22 @@
         workers_.push_back(std::make_unique<ModemWorker>(
             settings, *store_, *log_, [] { return std::make_unique<ComponentModemLink>(); }));
     }
-    for (auto& worker : workers_) {
-        worker->Start();
-    }
-    if (!config_.webhook.empty()) {
-        webhook_ = std::make_unique<Webhook>(config_.webhook, *store_, *log_);
-        webhook_->Start();
-    }
-    // Serving starts last, so no request is handled before the workers and webhook run.
-    api_->Start();
+    try {
+        for (auto& worker : workers_) {
+            worker->Start();
+        }
+        if (!config_.webhook.empty()) {
+            webhook_ = std::make_unique<Webhook>(config_.webhook, *store_, *log_);
+            webhook_->Start();
+        }
+        // Serving starts last, so no request is handled before the workers and webhook run.
+        api_->Start();
+    } catch (const std::system_error& e) {
+        error = std::string("cannot start the gateway's threads: ") + e.what();
+        return false;
+    }
     running_ = true;
+    guard.Started();
     log_->Emit("started", {{"listen", host + ":" + std::to_string(api_->Port())},
                            {"id", config_.id},
                            {"modems", config_.modems.size()}});
@@ -190,7 +220,8 @@
 
 // The API stops first so no new requests arrive. Every worker is asked to stop before any is
 // waited for, so they wind down together. A second call finds everything reset and running_ false,
-// so it logs no second "stopped" event.
+// so it logs no second "stopped" event. A Start that fails runs it too, before running_ is set,
+// and so logs no "stopped" for a gateway that never logged "started".
 void Gateway::Stop() {
     if (api_) {
         api_->Stop();
